On Windows, a replacement file is removed only when the program gets as far as destroying it. If the program is killed while the file is being written, a partly written file with a temporary name stays beside the old one, and nothing here removes it later. We want the system to dispose of the unfinished file when a killed program's handles are closed, wherever the file system supports that. A completed file must still replace the old one, and a failed commit must still report its own error code. `Naming::UnnamedOnly` should stay refused on Windows.

The cleanup of an unfinished file lives entirely in `~Target`. The destructor checks that `file` is open and `committed` is false, then sets `FILE_DISPOSITION_INFO` to `TRUE` through the handle, so the file disappears when the handle closes. That works for an ordinary failure or an abandoned write, because the destructor runs. It does nothing when the process is terminated, because no destructor runs then.

Take a program that replaces `C:\logs\run.log`, has written half of the new content and is ended from Task Manager. Under the present lines the system closes the handle, but no deletion has been requested, so the half-written temporary file stays in `C:\logs`. The old `run.log` is intact, which is the important part. However, each such kill can leave another stray file behind, and nothing in this code goes back for it.

The disposition the destructor already uses is the right tool; it is only set too late. The deletion mark belongs to the open file, and the system acts on it when the last handle closes, whoever closes it. If I set it right after `CreateFileW` succeeds, a killed process is covered, because the system closes its handles. In the example above, the temporary file then disappears along with the process. The existing handle stays usable for writing while the mark is set, and it already has `DELETE` access, which setting the mark requires.

The obvious alternative is to pass `FILE_FLAG_DELETE_ON_CLOSE` to `CreateFileW`, which would also close the tiny gap between creating the file and marking it. The trouble is taking it back: the plain `FileDispositionInfo` class does not undo that flag, and the extended class that can is limited to newer Windows versions and to file systems that implement it. A mark that I can both set and clear with the call already used here is simpler. Sweeping up stray files at the next start is worse still, because it would have to guess which names belong to a dead process and which to a live one.

Setting the mark early means `PutInPlace` has to clear it. `MoveFileExW` takes the temporary path and opens the file by name, and the system refuses to open a file that is pending deletion. Even if the move went through, closing the handle with the mark still set would delete the file we had just put in place. So the order becomes flush, clear the mark, move, close. I keep the flush before the clearing so that a slow flush still happens under the protection of the mark, and only the move itself runs without it.

That leaves a short window between clearing the mark and finishing the move in which a kill can still leave the temporary file. I don't see a way to remove it while the move goes by name, and it is far shorter than the whole time spent writing. A power failure is a different matter: the mark is state of the open file and not something stored on disk, so an interrupted machine can still leave the file behind. The comments should say this and not promise more.

If the mark cannot be cleared, `PutInPlace` has to stop and return that error, because moving the file would be pointless. If the move fails, the code must read `GetLastError` before doing anything else, because setting the mark again is another system call that can overwrite it. Suppose `run.log` is held open by another program without delete sharing and the move fails with `ERROR_ACCESS_DENIED`. Under the present lines the caller gets that code, and the temporary file waits for the destructor. Under the new lines the caller gets the same code, and the temporary file is marked again at once, so a kill between the failed commit and the destructor leaves nothing either.

Some file systems may refuse the disposition call. Failing the whole replacement for that would break writes that work today, so a refused mark at creation is tolerated. I record whether the mark is set in a member, and the destructor tries again only when it is not. In that case the behaviour is what it is now: deletion is attempted on destruction, and a killed program can leave its file. Clearing is likewise skipped when no mark was ever set, so such a file system does not make the commit fail on a call it never needed.

This member also makes `committed` unnecessary. After a successful move, `PutInPlace` closes the handle straight away, so the destructor finds no open file and has nothing to do. A single flag that says whether the system will delete the file on closing describes the state better than a second flag about the outcome, and it leaves no combination of the two to reason about.

It is tempting to accept `Naming::UnnamedOnly` now, because its purpose is that a killed program leaves nothing behind. I leave the refusal with `ERROR_NOT_SUPPORTED` alone. The file still has an entry in the folder from the start, while that mode promises a file unnamed until complete or no file at all, and the remaining cases above fall short of that promise. Callers may also rely on the refusal to choose another way of working. I extend the comment there, so that the next reader doesn't take the mark as a reason to lift it.

One effect can be noticed from outside. While the file is being written, another program that tries to open it by its temporary name is likely to get an access error for a pending deletion instead of a sharing violation. Such an open with read or write access was refused before as well, since only delete sharing is granted, so I see no legitimate use that this takes away.

The main test should start a child process that constructs a `FileReplacement`, writes something and is then terminated without unwinding; afterwards the folder should hold only the old file with its old content. A second test should commit, destroy the object and check that the new content is still there, which pins the clearing of the mark. A third should hold the old file open without delete sharing, check that `Commit` fails with the code of the move, and then confirm that only the old file remains after destruction. The first test needs a file system that accepts the mark, which NTFS does.

@@ -19,27 +19,55 @@
 
 constexpr int kNameAttempts = 100;
 
+// Sets or clears the system's mark that deletes an open file when its last
+// handle closes. The system closes a killed program's handles too, so a
+// marked file does not outlive the program. False, with the reason in
+// GetLastError, where the file system refuses.
+bool MarkForDeletion(HANDLE file, bool marked) noexcept {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != FALSE;
+}
+
 } // namespace
 
-// A file of its own beside the old one, moved over it when complete.
+// A file of its own beside the old one, moved over it when complete. Until
+// then it is marked for deletion where the file system allows, so that a
+// program killed while writing leaves no part of it behind. The mark is not
+// kept on the disk: a power failure can still leave the file.
 struct FileReplacement::Target {
     std::wstring path;
     std::wstring temporaryPath;
     // No one else may read or write it while it is written; sharing the
     // delete right lets MoveFileExW move it while it is still open.
     win32::KernelHandle file;
-    bool committed = false;
+    // Whether the system deletes the file when the handle closes.
+    bool markedForDeletion = false;
 
     Target() = default;
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     ~Target() {
-        // Deleted through the handle: whatever has the name by now stays.
-        if (file && !committed) {
-            FILE_DISPOSITION_INFO disposition{TRUE};
-            SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                       sizeof disposition);
-        }
+        // Still open, so not put in place.
+        if (file)
+            discardWhenClosed();
+    }
+
+    // Deleted through the handle: whatever has the name by now stays. Where
+    // the mark is refused the file is written all the same, and the
+    // destructor tries once more.
+    void discardWhenClosed() noexcept {
+        if (!markedForDeletion)
+            markedForDeletion = MarkForDeletion(file.get(), true);
+    }
+
+    // Needed before the move: a file marked for deletion cannot be opened by
+    // its name, and would be gone once the handle closes.
+    SystemStatus keepWhenClosed() noexcept {
+        if (markedForDeletion && !MarkForDeletion(file.get(), false))
+            return SystemStatus::Failure(GetLastError());
+        markedForDeletion = false;
+        return {};
     }
 
     // A name of its own beside the old file, taken only if no entry has it:
@@ -64,8 +92,10 @@
             file.reset(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                    security ? security->Attributes() : nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (file)
+            if (file) {
+                discardWhenClosed();
                 return {};
+            }
             if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
                 break;
         }
@@ -79,7 +109,9 @@
 
 SystemResult<FileReplacement::TargetPointer> FileReplacement::CreateTarget(std::string_view path,
                                                                            Naming naming) {
-    // A file that has no name until it is complete is not made here.
+    // A file that has no name until it is complete is not made here: even one
+    // marked for deletion has its entry in the folder from the start, and a
+    // power failure can leave it there.
     if (naming == Naming::UnnamedOnly)
         return SystemStatus::Failure(ERROR_NOT_SUPPORTED);
     TargetPointer target(new Target);
@@ -114,11 +146,19 @@
     // file. The move replaces whatever has the name, a link too, and never
     // writes through it. (ReplaceFileW would give the new file the old one's
     // access list, and fails where there is no old file.)
-    if (!FlushFileBuffers(target.file.get()) ||
-        !MoveFileExW(target.temporaryPath.c_str(), target.path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!FlushFileBuffers(target.file.get()))
         return SystemStatus::Failure(GetLastError());
-    target.committed = true;
+    // Only now, so that a program killed during the flush leaves nothing.
+    if (const SystemStatus kept = target.keepWhenClosed(); kept.Failed())
+        return kept;
+    if (!MoveFileExW(target.temporaryPath.c_str(), target.path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The move's own code, read before another call can change it.
+        const SystemStatus failure = SystemStatus::Failure(GetLastError());
+        target.discardWhenClosed();
+        return failure;
+    }
+    // Closed unmarked: the file stays under its new name.
     target.file.reset();
     return {};
 }
